When a range record test fails, its output often doesn't say what went wrong. A value that loses its cached end after a span change or an undo makes the test follow a null pointer instead of reporting a failure. The checks on a calendar's eras, months and weekdays don't say which entry lacks the undo manager, and they pass if a list is empty. The two MinUnitScale checks on the date property share one label. These failures should be reported readably, identify the case at fault, and leave what the tests accept otherwise as strict as today.

The weakness is in how these tests fail, not in what they expect. The range value keeps its end as a separate position object, reached through GetEndPosition, and that pointer may be null. The header says it is null before FinishInit, so a missing end is a real state of the class and a plausible result of a regression in the refresh.

The tests treat that state unevenly. Right after construction, the integer and date tests assert that the end is not null before they read it. After SetSpan with a span of 7, the integer test reads GetEndPosition()->GetValue() directly, and the undo test does the same after Undo. These are the two moments when the cached end has just been recalculated, so a dropped end is most likely to show up there. It would then probably take the whole test process down, and the results of the later tests would be lost with it.

The guarded checks can also say more. For a start of 10 and a span of 5, a wrong end is reported as one number against 15. The start is not part of the output, although it separates the likely causes: an end equal to the start suggests that the span was never added, while any other number suggests a wrong or stale span.

I want one helper, EndsAt, that takes the value through the ZLRangeValue interface and returns a testing::AssertionResult. Both kinds of value implement that interface, and a position's GetValue gives a 64-bit number on either axis, so the same helper serves integers and timestamps. It handles three cases: no end, the right end, and a wrong end that is reported with the start, or with a remark that there is no start.

The simpler alternative is to repeat the ASSERT_NE line before the two unguarded reads. That would stop the crash, but it would leave the messages as poor as they are and add the same pair of lines twice more. Returning an AssertionResult also lets the check stay a single EXPECT_TRUE at the place where it matters, so the reported line is the one in the test and not one inside a helper.

Two inputs show the difference. Suppose SetSpan(7) leaves a stale end on the value that starts at 10. Today the output compares 15 with 17. With the helper it reads "the end is at 15, expected 17, the start is at 10". Now suppose SetSpan drops the end altogether. Today the read goes through a null pointer, whereas the helper reports "the value has no end, expected an end at 17" and the test can finish. In the undo test, an end that still reflects the span of 9 would be reported as 10 instead of 3, with the start at 1.

Replacing ASSERT_NE with EXPECT_TRUE changes the control flow slightly, because a null end no longer leaves the test early. That is safe, since the helper never dereferences a null end. It is also useful: the integer test goes on to check the minimum zoom and the range property, which do not depend on the end.

The calendar walk has a different problem. Its three loops run over eras, months and weekdays and compare each entry's manager. A failure prints two pointers and the line of the loop, but not the index of the entry. If one of the getters returned nothing, its loop would run zero times and the test would pass without having checked that level, although the purpose of the test is that the manager reaches every level.

A second helper, AllHaveManager, covers both points. It collects the indexes of the entries whose manager is wrong and reports them in one message, so a manager missing on month 3 alone looks different from one missing on all twelve. It fails when there is nothing to check. The default calendar is the western one, with two eras, Gregorian months and named weekdays, so the stricter rule holds for the program as it stands. I pass the element type as an explicit template argument, so that the loop converts entries to ZLEra*, ZLMonth* and ZLWeekday* just as the present loops do and assumes nothing more about the containers. The calendar pointer itself gets an ASSERT_NE first, because the following lines all go through it.

The third problem is in the setter test. Two calls to ExpectRecorded use the same record, the same key DP::MinUnitScale and the same label "DateRangeProperty MinUnitScale". They differ only in the word they write, "day" or "not a unit". ExpectRecorded is a shared function, so its failures are probably reported from its own source line, and then nothing in the output would tell the two calls apart. The distinction matters: a failure for "day" suggests that equal values are skipped, while a failure for "not a unit" suggests that the setter has begun to validate its word.

SCOPED_TRACE fits here, since it adds its text to any failure raised inside the scope, including one raised in a called function. Each call gets its own braces so that the first trace does not spill over into the second. Changing the label instead is not possible, because the label is the expected value. I leave the neighbouring Calendar check without a trace, as its key and label already identify it.

The labels, the numbers 15, 17, 3 and 2 * 86400, and the comparison of the restored span with the original all keep their meaning. The one new way to fail on a result that passes today is an empty list of calendar parts. To confirm the messages, I would temporarily expect a wrong end and a wrong manager and read the output, since a passing run never shows these texts.

@@ -47,6 +47,47 @@
                                             ZLIntegerRangeSpan_Auto::Create(length));
 }
 
+// Says whether the value's cached end is the expected number. A missing end is a failure with a
+// text of its own, so the test goes on instead of following a null pointer. A wrong end is reported
+// together with the start: when both are equal, the span was probably not added at all.
+testing::AssertionResult EndsAt(const ZLRangeValue& value, int64_t expected)
+{
+    const ZLRangePosition* end = value.GetEndPosition();
+    if (!end)
+        return testing::AssertionFailure() << "the value has no end, expected an end at " << expected;
+    if (end->GetValue() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the end is at " << end->GetValue() << ", expected " << expected;
+    if (const ZLRangePosition* start = value.GetPosition())
+        failure << ", the start is at " << start->GetValue();
+    else
+        failure << ", and the value has no start";
+    return failure;
+}
+
+// Says whether each part of a calendar level has the manager. The indexes of the parts without it
+// are collected, so one run shows whether a single part or the whole level was missed. An empty
+// level fails too, because a loop over nothing would pass without having checked anything.
+template <class Part, class Parts>
+testing::AssertionResult AllHaveManager(Parts&& parts, const FMLibrary::FMUndoManager* manager, const char* kind)
+{
+    int count = 0;
+    std::string missed;
+    for (Part* part : parts) {
+        if (!part || part->GetUndoManager() != manager)
+            missed += " " + std::to_string(count);
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the calendar has no " << kind << " to check";
+    if (!missed.empty())
+        return testing::AssertionFailure() << "of " << count << " " << kind << " records, those at index" << missed
+                                           << " lack the expected manager";
+    return testing::AssertionSuccess();
+}
+
 }
 
 // Neighbouring arguments of Create often share a type, so a swapped pair would still compile.
@@ -83,15 +124,14 @@
 {
     auto axis = IntegerAxis();
     auto extent = IntegerExtent(axis.get(), 10, 5);
-    ASSERT_NE(extent->GetEndPosition(), nullptr);
-    EXPECT_EQ(extent->GetEndPosition()->GetValue(), 15);
+    EXPECT_TRUE(EndsAt(*extent, 15));
     EXPECT_EQ(extent->GetMinimumZoom(), 2.0);
     EXPECT_EQ(static_cast<ZLRangeValue*>(extent.get())->GetRangeProperty(), axis.get());
 
     // The start stays at 10, so the new length moves the end from 15 to 17. A stale cached end
     // would still say 15.
     extent->SetSpan(ZLIntegerRangeSpan_Auto::Create(7));
-    EXPECT_EQ(extent->GetEndPosition()->GetValue(), 17);
+    EXPECT_TRUE(EndsAt(*extent, 17));
 }
 
 // For dates the end comes from adding a calendar span to a date. Two days after timestamp 0 is
@@ -104,8 +144,7 @@
     ZLDate start = calendar->DateFromTimestamp(0);
     auto extent = ZLDateRangeValue_Auto::Create(axis.get(), 1.0, ZLDateRangePosition_Auto::Create(axis.get(), start),
                                                 ZLDateRangeSpan_Auto::Create(ZLTimeSpan(0, 0, 0, 2, 0, 0, 0)));
-    ASSERT_NE(extent->GetEndPosition(), nullptr);
-    EXPECT_EQ(extent->GetEndPosition()->GetValue(), 2 * 86400);
+    EXPECT_TRUE(EndsAt(*extent, 2 * 86400));
 }
 
 // A setter does not compare old and new values first: writing the value already held still makes
@@ -141,11 +180,20 @@
     ExpectRecorded(probe, *axis, IP::SortOrder, "IntegerRangeProperty SortOrder", [&] { axis->SetSortOrder(4); });
 
     using DP = ZLDateRangePropertyKeys;
-    ExpectRecorded(probe, *dates, DP::MinUnitScale, "DateRangeProperty MinUnitScale", [&] { dates->SetMinUnitScale("day"); });
+    // The next two checks expect the same key and label, so each adds the word it writes to the
+    // failure output.
+    {
+        SCOPED_TRACE("SetMinUnitScale with the word already held, \"day\"");
+        ExpectRecorded(probe, *dates, DP::MinUnitScale, "DateRangeProperty MinUnitScale",
+                       [&] { dates->SetMinUnitScale("day"); });
+    }
     // The setter takes a word that is no unit and records it under the same label, so checking the
     // word is not the setter's job.
-    ExpectRecorded(probe, *dates, DP::MinUnitScale, "DateRangeProperty MinUnitScale",
-                   [&] { dates->SetMinUnitScale("not a unit"); });
+    {
+        SCOPED_TRACE("SetMinUnitScale with a word that is no unit, \"not a unit\"");
+        ExpectRecorded(probe, *dates, DP::MinUnitScale, "DateRangeProperty MinUnitScale",
+                       [&] { dates->SetMinUnitScale("not a unit"); });
+    }
     ExpectRecorded(probe, *dates, DP::Calendar, "DateRangeProperty Calendar", [&] { dates->SetCalendar(nullptr); });
 
     using IV = ZLIntegerRangeValueKeys;
@@ -196,7 +244,7 @@
     // With the old span of 2 back, the end is recalculated from start 1 to 3. With the replaced
     // span of 9 it was 10.
     EXPECT_EQ(extent->GetSpan(), original);
-    EXPECT_EQ(extent->GetEndPosition()->GetValue(), 3);
+    EXPECT_TRUE(EndsAt(*extent, 3));
 }
 
 // The manager travels from the property to its calendar and on to the eras, months and weekdays. A
@@ -210,13 +258,11 @@
     // would make it.
     static_cast<ZLRangeProperty*>(dates.get())->SetUndoManager(&probe.manager);
     ZLCalendar* calendar = dates->GetCalendar();
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->GetUndoManager(), &probe.manager);
-    for (ZLEra* era : calendar->GetEras())
-        EXPECT_EQ(era->GetUndoManager(), &probe.manager);
-    for (ZLMonth* month : calendar->GetMonths())
-        EXPECT_EQ(month->GetUndoManager(), &probe.manager);
-    for (ZLWeekday* weekday : calendar->GetWeekdays())
-        EXPECT_EQ(weekday->GetUndoManager(), &probe.manager);
+    EXPECT_TRUE(AllHaveManager<ZLEra>(calendar->GetEras(), &probe.manager, "era"));
+    EXPECT_TRUE(AllHaveManager<ZLMonth>(calendar->GetMonths(), &probe.manager, "month"));
+    EXPECT_TRUE(AllHaveManager<ZLWeekday>(calendar->GetWeekdays(), &probe.manager, "weekday"));
 
     // A calendar set later receives the manager at once.
     dates->SetCalendar(ZLCalendar::CreateDefault());
